The declension tests check the buffer limits of GetFIOPadegFSAS closely for one name only, "Толстой Лев" in the genitive. A wrong required capacity, a partial write after a refusal or an overrun for another name or ending goes unnoticed.

The buffer contract should be checked for every name in the table in all six cases, and also for names typed with stray blanks, for empty and blank names, and for text that passes through unchanged. Each successful result should have its first zero exactly at the reported length. The existing expectations must stay at least as strict.

The contract of GetFIOPadegFSAS has two halves, the grammar and the buffer. The length argument carries the capacity in and the length of the result out, or the capacity needed when the buffer is too small. The tests treat these halves very unevenly: the grammar has a whole table of names, while the refusal of a short buffer is examined only in NeverWritesPastTheCapacity, with "Толстой Лев" in the genitive and with an empty name.

That matters because the required capacity depends on the ending. The library may compute it correctly for one ending and wrongly for another, for instance where a vowel drops out of a stem or where two parts of a surname each grow. One name in one case does not exercise those paths. A caller that trusts a wrong number either gets a second refusal or loses the end of the name.

The helper that most grammar checks go through does not help here. decline gives the library the size of the name plus 64 bytes and claims the whole vector as capacity. No storage behind the claimed capacity belongs to the test, so an overrun would land in memory the test does not own and cannot inspect. The '#' filler only serves to expose a missing closing zero.

decline also reads buffer at the reported length without first checking that length. If the library returned code 0 with a length beyond the buffer, the test itself would read out of bounds. A test of a C interface should survive a wrong answer and describe it.

I therefore want one place that performs the raw call. callWithCapacity allocates the claimed capacity plus 32 guard bytes, fills everything with '#', makes the call and checks that the guard is intact. It returns the code, the length and the storage as an Outcome. The guard is larger than the 19 bytes that the present buffer of 32 leaves behind a capacity of 13, so the existing check does not become weaker.

Reading the result is a separate step in textOf. It requires code 0, looks for the first zero in the storage and compares its position with the reported length. This is stricter than checking that some zero stands at that length, because an earlier zero also counts as an error. It never indexes with the length the library supplies, so a wrong length leads to a failed expectation and not to a stray read.

For the contract itself I add checkCapacityLimits, which takes a name in Windows-1251 and goes through cases 1 to 6. It obtains the result with a roomy buffer and derives the needed capacity as its size plus one. A capacity of 0 and a capacity one byte short must both give -3, report the needed capacity and leave the storage untouched. The exact capacity must then succeed and give the same text.

I considered writing the instrumental and prepositional forms of every name into the table instead. That would be a grammar task, with many more expected strings to get right, and it would still say nothing about short buffers. The capacity check needs no expected text for the extra cases, because the header defines the relation between the result and the needed capacity whatever the ending is. The genitive and dative texts remain pinned by the comparisons that already exist.

"Толстой Лев" shows the difference. Its genitive "Толстого Льва" has 13 bytes. Today a capacity of 13 gives -3 and 14, and a capacity of 14 gives 0 and 13, and these values are checked for the genitive. With the new code the same values are still asserted literally in that test. I keep the literals because a loop that derives its own expectation is harder to read when the basic protocol breaks.

Blanks are the second instructive example. " Анна Петровна" has 14 bytes, but its dative "Анне Петровне" has 13, because the leading blank is dropped. The needed capacity is therefore 14, whereas a library that counted the input's leading blank would report 15. Today decline accepts that name with 78 bytes of room and never asks for the number. The new check asks with capacity 0 and expects 14, and the other typed variants go through the limits as well.

An empty name is the smallest case. The present check with capacity 0 confirms the code -3 but does not look at the length afterwards. The contract says that the closing zero must fit, so the needed capacity is 1 and nothing may be written, and I can state both. A name of three blanks also gives an empty result, so it goes through the same limits. The existing call with ten bytes stays, since it mirrors what PadegFIO offers.

There is one thing I deliberately do not assert. The header does not promise that bytes between the closing zero and the end of the capacity stay as they were, so a library that used them as scratch space would still be correct. For a successful call the tests check only the guard behind the capacity. The complete storage has to be untouched only after a refusal for a short buffer, where the header says that nothing is written. For a wrong case it makes no such promise, so there I check the code and the guard.

Failure messages need care, because many names and cases now run through shared helpers and the line number of a failed expectation points into a helper. SCOPED_TRACE in the table loop names the person, the one in checkCapacityLimits names the case, and decline traces its input. When even the roomy call fails, checkCapacityLimits skips the rest of that case, because its numbers would mean nothing.

The remaining adjustments follow from the helpers. The raw buffers in the tests for empty names, wrong cases, capacity and untouched characters give way to callWithCapacity, so memset and std::vector are no longer needed and their headers go. The opening comment has to say that the table now serves the buffer limits too. None of this changes the library, and every new expectation rests on the header's contract or on texts that the tests already expect.

@@ -3,16 +3,17 @@
  * Windows-1251 bytes. The test text is UTF-8, so decline and sexOf convert it on the way in, and
  * decline converts the result back before it is compared. The length argument works in both
  * directions: the caller passes the buffer's capacity and gets back the length of the result or,
- * when the buffer is too small, the capacity needed. A table of names covers the grammar, and the
- * later tests cover blanks, error codes, buffer limits and bytes that pass through unchanged.
+ * when the buffer is too small, the capacity needed. A table of names covers the grammar and, in all
+ * six cases, the buffer limits. The later tests cover blanks, error codes and bytes that pass
+ * through unchanged, and hold these names to the same limits where a result is expected.
  */
 #include "Padeg.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,24 +22,83 @@
 const int kGenitive = 2;
 const int kDative = 3;
 
-// Declines through the C interface with a roomy buffer; the code must be 0.
-std::string decline(const std::string &fullName, int grammaticalCase)
-{
-    const std::string name = cp1251(fullName);
-    // The spare 64 bytes leave room for longer endings and the closing zero. The '#' filler makes
-    // a missing zero show, which a zeroed buffer would hide.
-    std::vector<char> buffer(name.size() + 64, '#');
+// Every buffer is longer than the capacity claimed for it, so a write past the capacity lands in
+// bytes that the test owns and can inspect.
+const std::size_t kGuardSize = 32;
+// Fills the buffer before the call. It makes a missing zero show, which a zeroed buffer would hide.
+// No name in the tests contains it.
+const char kFiller = '#';
+
+// What one call of GetFIOPadegFSAS leaves behind.
+struct Outcome {
+    int32_t code;
+    int32_t length;      // the length argument after the call
+    std::string storage; // the claimed capacity, then the guard bytes
+
+    bool untouched() const { return storage.find_first_not_of(kFiller) == std::string::npos; }
+};
+
+// Makes the call with a Windows-1251 name and checks that the guard bytes survive it, whatever the
+// code is.
+Outcome callWithCapacity(const std::string &name, int32_t grammaticalCase, int32_t capacity)
+{
+    std::string storage(static_cast<std::size_t>(capacity) + kGuardSize, kFiller);
     // Capacity on the way in, length without the closing zero on the way out.
-    int32_t length = static_cast<int32_t>(buffer.size());
-    const int32_t code = GetFIOPadegFSAS(name.c_str(), grammaticalCase, buffer.data(), &length);
-    EXPECT_EQ(code, 0) << fullName;
+    int32_t length = capacity;
+    const int32_t code = GetFIOPadegFSAS(name.c_str(), grammaticalCase, storage.data(), &length);
+    EXPECT_EQ(storage.substr(static_cast<std::size_t>(capacity)), std::string(kGuardSize, kFiller))
+        << "wrote past the capacity " << capacity;
+    return {code, length, storage};
+}
+
+// The spare 64 bytes leave room for longer endings and the closing zero.
+Outcome callWithRoom(const std::string &name, int32_t grammaticalCase)
+{
+    return callWithCapacity(name, grammaticalCase, static_cast<int32_t>(name.size()) + 64);
+}
+
+// Gives the Windows-1251 result of a call whose code must be 0.
+std::string textOf(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.code, 0);
     // After a failure the length does not describe a result, so the buffer is not read. The
     // returned text equals no expected name, and the comparison in the caller fails too.
-    if (code != 0)
-        return "<code " + std::to_string(code) + ">";
-    // With code 0 the zero lies inside the capacity, so this index is within the buffer.
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << fullName;
-    return utf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    if (outcome.code != 0)
+        return "<code " + std::to_string(outcome.code) + ">";
+    // The text is cut at the zero that was found, so a wrong length cannot lead outside the storage.
+    const std::size_t end = outcome.storage.find('\0');
+    EXPECT_EQ(end, static_cast<std::size_t>(outcome.length)) << "the first zero must stand at the reported length";
+    return outcome.storage.substr(0, end);
+}
+
+// Holds a Windows-1251 name to the buffer contract in all six cases. The text itself is not judged
+// here, only that its size, the reported capacity and the capacities accepted agree.
+void checkCapacityLimits(const std::string &name)
+{
+    for (int32_t grammaticalCase = 1; grammaticalCase <= 6; ++grammaticalCase) {
+        SCOPED_TRACE("case " + std::to_string(grammaticalCase));
+        const Outcome roomy = callWithRoom(name, grammaticalCase);
+        const std::string expected = textOf(roomy);
+        // Without a result there is no size to compare with; textOf has reported the failure.
+        if (roomy.code != 0)
+            continue;
+        const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+        // No room at all, and room for the text but not for its zero.
+        for (int32_t capacity : {0, needed - 1}) {
+            const Outcome refused = callWithCapacity(name, grammaticalCase, capacity);
+            EXPECT_EQ(refused.code, -3) << "capacity " << capacity;
+            EXPECT_EQ(refused.length, needed) << "capacity " << capacity;
+            EXPECT_TRUE(refused.untouched()) << "capacity " << capacity;
+        }
+        EXPECT_EQ(textOf(callWithCapacity(name, grammaticalCase, needed)), expected);
+    }
+}
+
+// Declines UTF-8 text with a roomy buffer; the code must be 0.
+std::string decline(const std::string &fullName, int grammaticalCase)
+{
+    SCOPED_TRACE(fullName);
+    return utf8(textOf(callWithRoom(cp1251(fullName), grammaticalCase)));
 }
 
 // Gives 1 for a man, 2 for a woman and 0 when the name does not tell. The converted temporary
@@ -158,6 +218,15 @@
     }
 }
 
+// The capacity needed depends on the ending, so each kind of name in the table has to report it.
+TEST(PadegTest, KeepsToTheCapacityForEveryNameAndCase)
+{
+    for (const Case &name : kNames) {
+        SCOPED_TRACE(name.nominative);
+        checkCapacityLimits(cp1251(name.nominative));
+    }
+}
+
 TEST(PadegTest, DeclinesIntoEveryCase)
 {
     // Entry i holds case i + 1, and entry 0 is also the input. The man's accusative repeats his
@@ -187,60 +256,64 @@
     EXPECT_EQ(decline("Петрова Анна ", kDative), "Петровой Анне");
     // Typed with stray blanks the words still take their roles in order.
     EXPECT_EQ(decline("  Петров   Иван  Иванович ", kGenitive), "Петрова   Ивана  Ивановича");
+
+    // The capacity needed follows from the result, not from the input: "Анне Петровне" takes 13
+    // bytes and a zero, and the dropped blank does not count.
+    EXPECT_EQ(callWithCapacity(cp1251(" Анна Петровна"), kDative, 0).length, 14);
+    for (const char *name : {"Петров  Иванович", " Анна Петровна", "Петрова Анна ", "  Петров   Иван  Иванович "}) {
+        SCOPED_TRACE(name);
+        checkCapacityLimits(cp1251(name));
+    }
 }
 
 TEST(PadegTest, EmptyOrBlankNameGivesAnEmptyResult)
 {
     for (const char *name : {"", "   "}) {
         // Ten bytes is also what PadegFIO offers for an empty name: 0 bytes of text plus 10.
-        char buffer[10];
-        // With this filler a zero in buffer[0] can only have been written by the call.
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t length = sizeof buffer;
-        EXPECT_EQ(GetFIOPadegFSAS(name, kDative, buffer, &length), 0);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(buffer[0], '\0');
+        const Outcome outcome = callWithCapacity(name, kDative, 10);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.length, 0);
+        // The filler is no zero, so a zero in front can only have been written by the call.
+        EXPECT_EQ(outcome.storage[0], '\0');
+        checkCapacityLimits(name);
     }
 }
 
 TEST(PadegTest, RefusesACaseOutsideOneToSix)
 {
-    char buffer[64];
     for (int32_t grammaticalCase : {0, 7, -1}) {
-        // Set again in each round, because the call may write to it.
-        int32_t length = sizeof buffer;
+        const Outcome outcome = callWithCapacity(cp1251("Иванов"), grammaticalCase, 64);
         // PadegFIO turns -1 into its message about a wrong case.
-        EXPECT_EQ(GetFIOPadegFSAS(cp1251("Иванов").c_str(), grammaticalCase, buffer, &length), -1) << grammaticalCase;
+        EXPECT_EQ(outcome.code, -1) << grammaticalCase;
     }
 }
 
 TEST(PadegTest, NeverWritesPastTheCapacity)
 {
     const std::string name = cp1251("Толстой Лев"); // genitive "Толстого Льва": 13 bytes and a zero
-    // The storage is larger than the capacities claimed below, so a write past them would land in
-    // '#' bytes that the test owns and can inspect.
-    std::vector<char> buffer(32, '#');
-
-    // One byte short: the 13 letters would fit, their closing zero would not.
-    int32_t length = 13;
-    EXPECT_EQ(GetFIOPadegFSAS(name.c_str(), kGenitive, buffer.data(), &length), -3);
-    EXPECT_EQ(length, 14) << "reports the capacity it needs";
+
+    // One byte short: the 13 bytes of text would fit, their closing zero would not.
+    const Outcome refused = callWithCapacity(name, kGenitive, 13);
+    EXPECT_EQ(refused.code, -3);
+    EXPECT_EQ(refused.length, 14) << "reports the capacity it needs";
     // A refused call leaves the whole buffer as it was, without a partial result.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(32, '#'));
+    EXPECT_TRUE(refused.untouched());
 
     // The capacity reported by the refused call is enough for a second try.
-    length = 14;
-    EXPECT_EQ(GetFIOPadegFSAS(name.c_str(), kGenitive, buffer.data(), &length), 0);
+    const Outcome accepted = callWithCapacity(name, kGenitive, 14);
+    EXPECT_EQ(accepted.code, 0);
     // The zero counts towards the capacity but not towards the length: 14 goes in, 13 comes out.
-    EXPECT_EQ(length, 13);
-    EXPECT_EQ(utf8(std::string(buffer.data(), 13)), "Толстого Льва");
-    EXPECT_EQ(buffer[13], '\0');
+    EXPECT_EQ(accepted.length, 13);
+    EXPECT_EQ(utf8(textOf(accepted)), "Толстого Льва");
+    EXPECT_EQ(accepted.storage[13], '\0');
     // Index 14 is the first byte beyond the claimed capacity.
-    EXPECT_EQ(buffer[14], '#');
-
-    // The empty result still needs room for its zero.
-    length = 0;
-    EXPECT_EQ(GetFIOPadegFSAS("", kGenitive, buffer.data(), &length), -3);
+    EXPECT_EQ(accepted.storage[14], kFiller);
+
+    // The empty result still needs room for its zero, and for nothing else.
+    const Outcome empty = callWithCapacity("", kGenitive, 0);
+    EXPECT_EQ(empty.code, -3);
+    EXPECT_EQ(empty.length, 1);
+    EXPECT_TRUE(empty.untouched());
 }
 
 TEST(PadegTest, RefusesNullArguments)
@@ -266,11 +339,10 @@
 {
     // Latin names, punctuation and the one byte Windows-1251 leaves unassigned.
     const std::string name = std::string("Smith John \x98\xB9") + "1";
-    std::vector<char> buffer(name.size() + 10);
-    int32_t length = static_cast<int32_t>(buffer.size());
-    // ASSERT, because the length is used to read the buffer on the next line.
-    ASSERT_EQ(GetFIOPadegFSAS(name.c_str(), kGenitive, buffer.data(), &length), 0);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), name);
+    // The bytes are compared as they come, without a conversion that could hide a difference.
+    const Outcome outcome = callWithCapacity(name, kGenitive, static_cast<int32_t>(name.size()) + 10);
+    EXPECT_EQ(textOf(outcome), name);
+    checkCapacityLimits(name);
 }
 
 TEST(PadegTest, GetSexTellsMenFromWomen)
